The selection veil keeps the size, colour and opacity it had when it was created. If the picture control is resized, or the veil colour or opacity is changed, while the veil is shown, UpdateOverlay on an active selection leaves part of the control uncovered, or patches the old hole in a different colour. Calling CreateOverlay again does not help, because it stacks a second veil that RemoveOverlay cannot fully undo. UpdateOverlay on an active selection should show a veil matching the control's present size and the current settings, and CreateOverlay should replace a veil that is still shown.

The veil is a bitmap layer that CreateOverlay fills once. It reads DeviceSize, builds a bitmap of that size in veilColor_, sets the master alpha from opacity_ and places the layer at that size. After that, UpdateOverlay only checks that the layer is still in the control and calls PaintOverlay. PaintOverlay takes the layer's existing bitmap, fills paintedRect_ with veilColor_, clears the new rectangle, draws the frame and hands the bitmap back. Nothing on that path looks at the control's size or at the opacity again.

The size is the most visible problem. Suppose the veil is created on a 400 by 300 control, the control grows to 800 by 600, and the active selection becomes 100,100 to 500,400. Under the present lines the bitmap is still 400 by 300, so FillRect clips the hole at column 400 and row 300. The right frame strip on column 499 and the bottom strip on row 399 fall outside the bitmap and are not drawn. Everything right of column 399 or below row 299 has no veil at all.

The colour goes wrong in a subtler way, because only the previous hole is refilled. Take a veil created in 0xFFBFBFBF with a painted hole of 10,10 to 20,20. The colour is then set to 0xAA000000 and the selection moves to 30,30 to 40,40. The present code writes 0xAA000000 at pixel (15, 15) but leaves 0xFFBFBFBF at (5, 5), so the old hole shows up as a patch. The opacity has no effect at all until the layer is created anew, since SetMasterAlpha is called only there.

A caller who wants to refresh the veil might call CreateOverlay a second time, but that makes things worse. It always adds a layer and then overwrites overlay_, so the earlier veil stays in the control below the new one and fades the picture twice. RemoveOverlay compares against overlay_ only, so it takes out the newer veil and the older one remains. This has the same root as the other symptoms: the veil is treated as something made once, with no way to bring it up to date.

I want each repaint to start from a closed veil of the control's present size in the current colour, and then cut the hole and draw the frame as before. The step that refills the previous hole then disappears, because a fresh bitmap has no previous hole. For the first example the veil becomes 800 by 600, the hole runs from 100,100 to 500,400, and all four frame strips lie inside the bitmap. For the second example, pixels (15, 15) and (5, 5) both hold 0xAA000000.

The alternative is to compare the bitmap's size with DeviceSize and rebuild only when they differ. That handles a resize, but it cannot tell that the colour has changed without remembering the colour last painted, which needs another member in the class. Comparing a sample pixel is no substitute, since that pixel could lie in the hole or on the frame. Starting afresh needs no extra state and covers both cases with one rule.

Repainting in full should not cost noticeably more than the present code. TBitmap32 shares its pixels between copies until one of them writes, so the local copy in PaintOverlay already duplicates the whole buffer as soon as FillRect writes a pixel. Filling a new buffer with one colour is work of the same order. The layer receives a changed bitmap on every repaint today, so its scaled pixels have to be prepared again either way.

A new bitmap size also requires a new location. If the layer kept its old rectangle, an 800 by 600 bitmap would be scaled down into 400 by 300 pixels, and the hole would no longer line up with the mouse. I therefore set the bitmap, the location and the master alpha together in one helper, which both CreateOverlay and PaintOverlay use. PaintOverlay takes no argument, but the layer knows its control through Owner, so the signature can stay as it is.

Setting three properties may ask the control to repaint three times, and replacing a veil also removes one layer and adds another. TImageView has BeginUpdate and EndUpdate for exactly this, and they nest. I wrap them in a small scope object, so that EndUpdate still runs if an allocation throws partway. UpdateOverlay holds one around creation and painting, and CreateOverlay holds its own because it is also called directly. CreateOverlay allocates the new bitmap before it removes anything, so a failure at that point leaves the old veil in place.

In CreateOverlay I call RemoveOverlay first. That function already checks HasLayer, so it is harmless when there is no veil or when the layer has been cleared from the control elsewhere. The new veil then goes on top of the other layers, and it still starts fully covered, as it does now. The image selection code calls Reset, CreateOverlay and UpdateOverlay; it probably resets before it creates, in which case the extra removal finds nothing to do there.

Some edge cases follow from the clipping in FillRect. If the control shrinks so that the rectangle lies partly or wholly outside, only the part inside is written, and the veil still covers the control. A veil created while the control has no size is an empty bitmap today and stays empty; with a fresh bitmap at each repaint, it gains the proper size at the next update. An inactive selection still returns early from UpdateOverlay. paintedRect_ is still recorded, but the painting no longer depends on it.

A test should create the veil, resize the control, update an active selection, and check the bitmap size, the location and a veil pixel outside the old area. Another should change the colour and the opacity between two updates, then compare a pixel of the former hole with one that was never in a hole, and read MasterAlpha. A third should call CreateOverlay twice and expect the layer count to grow by one only, then return to its starting value after RemoveOverlay.

@@ -1,10 +1,11 @@
 /*
  * Keeps a two-corner rectangle in view pixels and shows it through a veil layer on the picture
  * control. SetStartPoint makes the selection active, SetEndPoint moves the second corner only
- * while active, and FinishSelection ends it and stores the corners ordered. UpdateOverlay makes
- * sure the veil layer is in the control and repaints it. Repainting refills the previously painted
- * hole with the veil colour, then clears the current rectangle and edges it with a frame.
- * RemoveOverlay and Reset take the veil out of the control.
+ * while active, and FinishSelection ends it and stores the corners ordered. CreateOverlay puts a
+ * closed veil into the control, in place of the one still shown, if any. UpdateOverlay makes sure
+ * the veil layer is in the control and repaints it. Repainting starts from a closed veil with the
+ * control's present size and the current colour and opacity, then clears the current rectangle and
+ * edges it with a frame. RemoveOverlay and Reset take the veil out of the control.
  */
 #include "app/view/Selection.h"
 
@@ -34,6 +35,33 @@
 TViewRect Ordered(QPoint a, QPoint b) {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
             std::max(a.y(), b.y())};
+}
+
+// Holds back the control's repainting while it lives, so that several changes to its layers show
+// in one repaint. Blocks may be nested.
+class TUpdateBlock {
+public:
+    explicit TUpdateBlock(TImageView& control) : control_(control) { control_.BeginUpdate(); }
+    ~TUpdateBlock() { control_.EndUpdate(); }
+    TUpdateBlock(const TUpdateBlock&) = delete;
+    TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+private:
+    TImageView& control_;
+};
+
+// A veil without a hole: as large as the control is now, every pixel in `color`.
+TBitmap32 ClosedVeil(const TImageView& control, TColor32 color) {
+    const QSize size = control.DeviceSize();
+    return TBitmap32(size.width(), size.height(), color);
+}
+
+// Shows `veil` in the layer. The location follows the bitmap's size, so the veil is never scaled
+// and its pixels stay view pixels. Callers hold a TUpdateBlock.
+void ShowVeil(TBitmapLayer& layer, const TBitmap32& veil, std::uint8_t opacity) {
+    layer.SetBitmap(veil);
+    layer.SetLocation(QRectF(0, 0, veil.Width(), veil.Height()));
+    layer.SetMasterAlpha(opacity);
 }
 
 } // namespace
@@ -117,14 +145,16 @@
 }
 
 void TSelection::CreateOverlay(TImageView& control) {
+    const TBitmap32 veil = ClosedVeil(control, veilColor_);
+    const TUpdateBlock block(control);
+    // A veil that is still shown goes first. Left in place it would fade the picture a second
+    // time, and RemoveOverlay, which knows only the newest veil, could not take it out any more.
+    RemoveOverlay(control);
     auto& layer = control.AddLayer<TBitmapLayer>();
-    const QSize size = control.DeviceSize();
+    layer.SetDrawMode(TDrawMode::Blend);
+    layer.SetResampler(TResampler::Nearest);
     // The layer starts fully covered in the veil colour; PaintOverlay cuts the hole.
-    layer.SetBitmap(TBitmap32(size.width(), size.height(), veilColor_));
-    layer.SetDrawMode(TDrawMode::Blend);
-    layer.SetMasterAlpha(opacity_);
-    layer.SetResampler(TResampler::Nearest);
-    layer.SetLocation(QRectF(0, 0, size.width(), size.height()));
+    ShowVeil(layer, veil, opacity_);
     overlay_ = &layer;
     overlayShown_ = true;
 }
@@ -143,16 +173,18 @@
 
 void TSelection::UpdateOverlay(TImageView& control) {
     if (!active_) return;
+    // Creating the veil and painting it show in one repaint.
+    const TUpdateBlock block(control);
     // The veil is created again if it was removed from the control in the meantime.
     if (!overlayShown_ || !control.HasLayer(overlay_)) CreateOverlay(control);
     PaintOverlay();
 }
 
 void TSelection::PaintOverlay() {
-    // The veil is painted on a copy of the layer's bitmap, which SetBitmap then hands back to the
-    // layer.
-    TBitmap32 veil = overlay_->Bitmap();
-    FillRect(veil, paintedRect_, veilColor_); // closes the previous hole
+    // Each repaint starts from a closed veil instead of the layer's bitmap. The previous hole is
+    // gone with the old bitmap, and a control resized or a veil colour changed since the last
+    // repaint is taken into account.
+    TBitmap32 veil = ClosedVeil(overlay_->Owner(), veilColor_);
     const TViewRect r = GetRect();
     paintedRect_ = r;
     // The hole is made fully transparent. Then four one-pixel strips on its inside border form the
@@ -165,7 +197,7 @@
         FillRect(veil, {r.Left, r.Top, r.Left + 1, r.Bottom}, frameColor_);
         FillRect(veil, {r.Right - 1, r.Top, r.Right, r.Bottom}, frameColor_);
     }
-    overlay_->SetBitmap(veil);
+    ShowVeil(*overlay_, veil, opacity_);
 }
 
 } // namespace vz
